PadWithCursorRight only works for plain text shorter than the field. A label that holds colour sequences is measured with their bytes included, so the cursor stops short, and a label that fills or exceeds the width still gets a cursor movement. Coloured labels should be padded by the columns they print, and a label with no columns left should come back unchanged, so that screen columns line up.

PadWithCursorRight appends a cursor-forward sequence whose count is width minus text.size(). That is correct only under the conditions its own comment states: no colour sequences in the text, and a text shorter than the width. The main screen builds its menu entries with this function and puts a foreground sequence directly after the padded label, so the obvious next step of colouring part of a label breaks the alignment without any warning.

Take "\x1b[0;34mabc" in width 12. The colour sequence is 7 bytes and the letters are 3, so the present code computes 12 - 10 and appends "\x1b[2C". Only three columns were printed, so the cursor lands after column 5 instead of column 12. With the printed columns counted, the appended sequence is "\x1b[9C". The other gap is the full field: "abcdef" in width 6 gives "\x1b[0C" today, and ANSI terminals commonly treat a count of 0 as 1, which moves one column too far. In width 4 it gives "\x1b[-2C", which is not a valid sequence. Both calls should return just "abcdef".

I want a small file-local helper, PrintedWidth, that counts the bytes outside colour sequences. StripColourCodes is what the program uses to measure texts that still carry backtick codes, but it does not fit here, because an expanded text holds escape sequences and no backticks. Asking callers to pass the printed width separately would change the signature and leave the same counting to each of them. The texts are code page 437, so one byte outside a sequence is one column, and no further decoding is needed.

The helper recognises only ESC, "[", digits and semicolons, then "m". Cursor movements also start with ESC and "[", but they change the position, so treating them as zero columns would be a guess. Those bytes, and a colour sequence broken off before its "m", are therefore counted as they are today. Unexpanded backtick codes also keep counting as bytes, since this function does not expand them. I see no reason to cut a text that is too long: the caller gets it whole, and only the meaningless cursor movement disappears. The cells passed over still keep their contents, because the padding remains a cursor-forward and not blanks.

Plain text shorter than the width keeps its result, so "abc" in width 10 still ends in "\x1b[7C", which a test already expects. New tests should pin down the coloured label in width 12, a label with a second colour sequence after its letters, and an empty text, which moves over the full width. They should also cover a plain label exactly as wide as the field and one that is wider. The comment in the function has to change too, since it currently forbids the inputs that become valid.

@@ -23,6 +23,24 @@
                                               "\x1b[41m", "\x1b[45m", "\x1b[43m", "\x1b[47m"};
 
 int lineCounter = 0;
+
+// The columns a text takes on the screen: its bytes without the colour sequences, which are ESC [,
+// digits and semicolons, and a closing m. Any other sequence, or one broken off before its m, is
+// counted byte by byte.
+int PrintedWidth(std::string_view text) {
+  int width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\x1b[") {
+      const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    ++width;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -86,9 +104,17 @@
 }
 
 std::string PadWithCursorRight(std::string_view text, int width) {
-  // "abc" in width 10 is followed by ESC[7C. The length is counted in bytes, so the text must hold
-  // no colour sequences and be shorter than the width. The cells passed over keep their contents.
-  return std::string(text) + "\x1b[" + std::to_string(width - static_cast<int>(text.size())) + "C";
+  // "abc" in width 10 is followed by ESC[7C, with or without colour sequences around the letters.
+  // The cells passed over keep their contents.
+  const int rest = width - PrintedWidth(text);
+  std::string out(text);
+  // A text that fills the width or exceeds it gets no movement: terminals take ESC[0C as one column.
+  if (rest > 0) {
+    out += "\x1b[";
+    out += std::to_string(rest);
+    out += 'C';
+  }
+  return out;
 }
 
 int WorkAreaLineCounter() { return lineCounter; }
